The "-ip" charts of chart code 8 assume that every block looks like the first one. Their lines run over the first block's value columns, and their category labels and x axis title also come from the first block. If a later block has more value columns, the extra ones are missing from its "-ip" chart; if it has fewer, the chart shows empty categories. Each "-ip" chart should cover its own block's value columns and use its own headings and axis title. The first block's should serve where a block has none. Files with uniform blocks should give the same charts as today.

The builder makes two passes over the blocks. The first draws the "-pi" charts and calls `lastvaluecolumn` for the rows of each block, so it already knows how wide each block is. It passes that width to `valuecolumnseries`, but keeps it for later only when `k == 0`, in `c0`. The second pass draws the "-ip" charts and uses `c0` for every block, with the categories fixed to row 3 and the x axis title fixed to D2. The two charts of one block can therefore disagree about which columns the block has.

Take `b` as 2 and `m` as 6. The first block has its headings in row 3 and its data in rows 4 to 6; the second has its headings in row 9 and its data in rows 10 to 12. Suppose the first block fills D to F and the second fills D to H. `c0` is then 6, so the first line of the second block's "-ip" chart takes its values from D10:F10 and its categories from D3:F3. Columns G and H are in the "-pi" chart of that block but missing from the "-ip" chart. With the block's own width, the values become D10:H10 and, because the headings differ, the categories become D9:H9.

The opposite case is milder but also wrong. If the second block fills only D and E, the present ranges still reach F, so the chart gets a category with no point. With the block's own width, the values are D10:E10. If D9:E9 reads the same as D3:E3, the categories are D3:E3.

I want to keep the widths from the first pass in a vector indexed by block instead of calling `lastvaluecolumn` again in the second. The scan goes down each column to its first filled cell until a column is empty, and one stored result also guarantees that both charts of a block use the same width. The vector's size has to be guarded with `std::max(b, 0)`, because the guard on `m` shows that `b` is not assumed to be positive.

The simplest choice for the categories would be always to refer to row `r0 - 1`. I prefer to keep row 3 when the block's headings read the same, because the series references are then unchanged for files with uniform blocks. Row 3 is also right for a block whose heading cells are all blank, since its own row would label nothing. The comparison trims blanks, so padding alone does not count as a difference. A block with only some headings filled uses its own row if that row differs from row 3, which matches the row directly above the data that `valuecolumnseries` uses for the "-pi" names.

A block with no filled value column needs care. Value columns start at column 4, so a stored width of 3 means that there are none, and a range from column 4 to column 3 runs backwards. For such a block I fall back to `c0`, which gives the same value ranges as today. If the first block is empty too, `c0` is itself 3 and the value ranges are again the ones used now.

The axis title follows the same rule. The cell in column D of the block's title row is used when it holds text, and D2 otherwise. For the first block both are the same cell. The value axis limits need no separate work: `addlineseries` grows `hi` and `lo` from the series it receives, so they will follow the new ranges.

The final `clearlonelyblanks` call has to widen as well. It stops at `c0`, so in the first example cells in G and H that hold a single blank would stay as text inside ranges that are now plotted. I pass the largest width over all blocks instead. It is never smaller than `c0`, so nothing that is emptied today is left behind, and with equal widths the call is identical.

A test should pin down a second block that is wider than the first, one that is narrower, and one without values, checking the value and category references of the "-ip" series in each. It should also cover blank headings and a blank column D in the later title row, both of which fall back to the first block, and a lone blank in a column beyond the first block's width. A file with two uniform blocks should keep references to row 3 in both charts.

@@ -1,5 +1,9 @@
 // Chart code 8: per block a "-pi" chart (a line per value column) and an
-// "-ip" chart (a line per data row).
+// "-ip" chart (a line per data row), both over the block's own value columns.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/textutil.h"
 #include "tools/sheetlink/builders.h"
 #include "tools/sheetlink/chartroutines.h"
@@ -24,6 +28,19 @@
     return c - 1;
 }
 
+// The row that gives an "-ip" chart its categories, columns D to `lastcol`:
+// the block's heading row `row` when it holds headings that differ from those
+// of row 3, else row 3 (the first block's headings).
+static int headingrow(const workbook::Sheet& sheet, int row, int lastcol) {
+    bool filled = false, differs = false;
+    for (int c = 4; c <= lastcol; ++c) {
+        const std::string heading = trimblanks(celltext(sheet, row, c));
+        if (!heading.empty()) filled = true;
+        if (heading != trimblanks(celltext(sheet, 3, c))) differs = true;
+    }
+    return filled && differs ? row : 3;
+}
+
 void builddpfchart(SheetlinkState& state, SheetlinkHost& host, int variant) {
     runbuilder(state, host, "dipfplot", [&] {
         workbook::Sheet& sheet = datasheet(state);
@@ -31,7 +48,10 @@
         const int b = blockcount(sheet, 2);
         const int m = b > 0 ? roundeven(static_cast<double>(n) / b) : 0;
         const int x = categorycolumn(variant);
-        int rmax = 0, c0 = 3;
+        // The last value column: of the first block, the largest of all
+        // blocks, and of each block.
+        int rmax = 0, c0 = 3, cmax = 3;
+        std::vector<int> lastcols(static_cast<std::size_t>(std::max(b, 0)), 3);
         // Block k's chart sheet, named from the block's title and `suffix`.
         auto blockchart = [&](int k, const char* suffix) -> workbook::Chart& {
             workbook::Chart& chart = chartadd(state, 0);
@@ -50,6 +70,8 @@
             const int r0 = k * m + 4, r1 = (k + 1) * m;
             const int c = lastvaluecolumn(sheet, r0, r1);
             if (k == 0) c0 = c;
+            cmax = std::max(cmax, c);
+            lastcols[static_cast<std::size_t>(k)] = c;
             float hi = 0, lo = 0;
             if (!valuecolumnseries(state, host, chart, r0, r1, x, c, hi, lo)) return;
             finish(chart, celltext(sheet, r0 - 1, 2), k, hi, lo);
@@ -57,19 +79,26 @@
         for (int k = b - 1; k >= 0; --k) {
             workbook::Chart& chart = blockchart(k, "-ip");
             const int r0 = k * m + 4;
+            // A block without values takes the first block's columns.
+            const int own = lastcols[static_cast<std::size_t>(k)];
+            const int c = own > 3 ? own : c0;
+            const int headings = headingrow(sheet, r0 - 1, c);
             int colour = 0;
             float hi = 0, lo = 0;
             for (int j = 1; j <= m - 3; ++j) {
                 const int row = r0 + j - 1;
                 workbook::Series s;
-                s.categories = range(state, 3, 4, 3, c0);
-                s.values = range(state, row, 4, row, c0);
+                s.categories = range(state, headings, 4, headings, c);
+                s.values = range(state, row, 4, row, c);
                 s.name = celltext(sheet, row, 2);
                 if (!addlineseries(state, host, chart, s, colour, hi, lo, j == 1)) return;
             }
-            finish(chart, celltext(sheet, 2, 4), k, hi, lo);
+            // The block's own axis title, else the first block's.
+            std::string xtitle = celltext(sheet, k * m + 2, 4);
+            if (trimblanks(xtitle).empty()) xtitle = celltext(sheet, 2, 4);
+            finish(chart, xtitle, k, hi, lo);
         }
-        clearlonelyblanks(sheet, 4, rmax, 4, c0);
+        clearlonelyblanks(sheet, 4, rmax, 4, cmax);
     });
 }
 
